The surface tree's query can take a hint, a primitive likely to be nearest, and can report which primitive it found. The brute-force test checks neither: its queries pass only a point and a bound. Please test that the reported primitive lies at the returned distance, that a good or bad hint leaves the distance unchanged, and that a bound nothing meets reports no primitive. Otherwise a wrong index or a misleading hint could go unnoticed.

The three assertions at the end of the brute-force loop call closest_squared_distance with a tree, a point and a bound. They pin the returned distance for an infinite bound, for a bound met exactly and for a bound just too small. The function has two more parameters, both defaulted: hint, which is -1 unless given, and nearest, a pointer that is null unless given. These assertions leave both at their defaults, so they say nothing about the primitive the search reports or about how it starts from a hint.

The hint is the riskier of the two. It is measured first to tighten the search, so it could spoil an answer in two ways: a far hint could be kept although something nearer exists, or a hint outside the caller's bound could be returned although nothing is near enough. The header's contract rules out both, because the result is the smallest squared distance within the bound, or infinity with -1 in nearest.

I extend the existing loop because it already has the brute-force distance for segments and triangles. There I check the reported primitive by measuring it with squared_distance_to_primitive, and not by comparing its index with one from the brute-force search. Adjacent primitives share corners, so two of them can be equally near, and either index is then a correct answer. The hint is q modulo the number of primitives, which has nothing to do with where the random point lies, so near and far hints both occur. Since nearest holds a valid index before the query with the bound 0.99 * brute, the expected -1 also shows that the search overwrites it.

The random points try one hint each, so I also want a small case that goes through every hint. Forty separate segments on the x axis, from 2i to 2i + 1, give a tree whose answer can be worked out by hand. For the point (34.5, 1, 0), the segment from 34 to 35 is at squared distance 1. Its neighbours on either side are 1.5 away along x, so they are at 1.5 * 1.5 + 1 = 3.25. The nearest segment is therefore unique, and measuring the reported primitive as 1 is enough to identify it. These values are exact in double precision, so I can compare with ASSERT_EQ.

With the hint on a neighbouring segment and a bound of 2, the hint itself is out of bounds at 3.25, yet the search must still return 1. With a bound of 0.5, even the hint on the right segment must give infinity and -1. The present assertions would miss a mistake in either case, because they never pass a hint. I build the SurfacePrimitives record directly with only its corners filled, which is also all that the contours taken from VTK's filter provide, so this case needs no mesh.

@@ -72,7 +72,42 @@
       ASSERT_EQ(closest_squared_distance(tree, p, kInf), brute);
       ASSERT_EQ(closest_squared_distance(tree, p, brute), brute);  // a bound met exactly
       ASSERT_EQ(closest_squared_distance(tree, p, 0.99 * brute), kInf);
+
+      // The primitive reported is one at that distance, whatever the hint.
+      const std::int64_t hint = q % static_cast<std::int64_t>(tree.corners.size() / (3 * k));
+      std::int64_t nearest = -1;
+      ASSERT_EQ(closest_squared_distance(tree, p, kInf, hint, &nearest), brute);
+      ASSERT_GE(nearest, 0);
+      ASSERT_EQ(squared_distance_to_primitive(tree, p, static_cast<std::size_t>(nearest)), brute);
+      ASSERT_EQ(closest_squared_distance(tree, p, 0.99 * brute, hint, &nearest), kInf);
+      ASSERT_EQ(nearest, -1);
     }
+  }
+}
+
+// A hint only starts the search: the nearest segment, a neighbour, one far
+// away or one outside the bound all lead to the same answer.
+TEST(SurfaceTree, EveryHintLeadsToTheSameAnswer) {
+  constexpr int kSegments = 40;
+  SurfacePrimitives primitives;
+  primitives.corners_per_primitive = 2;
+  for (int i = 0; i < kSegments; ++i) {
+    const double x = 2.0 * i;
+    primitives.corners.insert(primitives.corners.end(), {x, 0.0, 0.0, x + 1.0, 0.0, 0.0});
+  }
+  const SurfaceTree tree = build_surface_tree(primitives);
+  const double p[3] = {34.5, 1.0, 0.0};  // 1 from its segment, sqrt(3.25) from the next
+  for (std::int64_t hint = 0; hint < kSegments; ++hint) {
+    SCOPED_TRACE(hint);
+    for (double bound_squared : {kInf, 2.0, 1.0}) {
+      std::int64_t nearest = -1;
+      ASSERT_EQ(closest_squared_distance(tree, p, bound_squared, hint, &nearest), 1.0);
+      ASSERT_GE(nearest, 0);
+      ASSERT_EQ(squared_distance_to_primitive(tree, p, static_cast<std::size_t>(nearest)), 1.0);
+    }
+    std::int64_t none = 0;
+    ASSERT_EQ(closest_squared_distance(tree, p, 0.5, hint, &none), kInf);
+    ASSERT_EQ(none, -1);
   }
 }
 
